When several files are viewed together, the models sit side by side along X, but each keeps the height and depth its own file gives it. A model whose origin is at its centre sinks halfway below a neighbour whose origin is at its feet, and one built away from its origin in Z ends up in front of or behind the row. That makes sizes hard to compare.

Please have the models of a row stand on a common floor, with their depths centred on one line. The first model that can be measured should stay where its file puts it, and the spacing along X should not change.

PlaceSideBySide gives each place the translation {next - extents[i].min, 0, 0}. X is worked out from the measured boxes, while Y and Z are always zero. Each model therefore keeps whatever height and depth its file's origin implies, and those origins follow no common convention. The row is tidy seen from above along X and arbitrary in the other two directions.

The cause is that the measurement drops what would be needed. An Extent holds only min, max and largest, all there to serve the X spacing and the gap. SummarizeModel already returns a full box, so ExtentOf has s.min.y and the Z side at hand and simply does not pass them on. No second measuring pass is needed, only two more values per model: the lowest Y as its floor and the middle of its Z side.

I use the floor for Y and the middle for Z because the two directions mean different things in a row. Things being compared normally stand on the same ground, so centring them in Y would leave a small model floating halfway up a tall one. In Z there is no ground, and lining up the front faces would push a deep model's extra depth entirely behind a shallow one. Centring spreads the difference in depth evenly to both sides.

The row also needs a reference, and the simplest choice would be to put every floor at Y = 0 and every middle at Z = 0. I decide against that because it moves the first model, which the declared behaviour of PlaceSideBySide keeps in place. A chosen file camera also comes from the first file, so moving that model would change the picture the camera was meant to give. Instead the first model with a usable box becomes the guide and the others move to it. The guide's own shift is its floor minus itself and its middle minus itself, which is exactly zero.

The boxes from the worked example in PlaceSideBySide show the effect. Let the first model span -1 to 1 on all three axes and the second 0 to 4 on all three. The gap is 0.4, and the places get (0, 0, 0) and (1.4, 0, 0) today, so the second model's base is one unit above the first's and its middle is two units off in Z. With the alignment the first place stays at (0, 0, 0) and the second gets (1.4, -1, -2). The second model then spans -1 to 3 in Y and -2 to 2 in Z, on the same floor and centred on the first model's depth.

An empty model needs care. ExtentOf returns an all-zero Extent for it, and a floor of zero there is no measurement. If such a model came first and served as the guide, the whole row would be pulled to Y = 0 for no reason. So an Extent also records whether its floor and middle are usable, and this is false by default. An empty model is passed over as the guide and keeps zero in Y and Z, as it has now. If no model is usable there is no guide, and every place keeps zero in both directions.

Non-finite bounds are subtler. The existing check looks only at largest, which is the std::max of the three sides. If the X side is 2, the Y side is NaN and the Z side is 4, every comparison with NaN is false and the result is 4, which passes the check. That is harmless while only X is used, but a NaN floor would now go straight into a translation, and through the guide it would reach every other model. I therefore test the Y and Z sides on their own. I leave the check on largest alone, so such a model keeps the room along X that it gets today and is only left out of the alignment.

The X arithmetic stays the same: next and the gap come from the same three values as before, and the order is still that of view.models. A model whose parent is not a transform with an STransform is still skipped before any translation is set. Models that already share a floor and a middle get a zero shift, so their row looks the way it does now.

The view controls call PlaceSideBySide again on a view that is already laid out, so repeated calls must not drift. The translation is set as a whole and not added to the old one, and the boxes are taken in the place's frame, so a second call on unchanged models gives the same numbers. If a model has been turned in between, its new floor and middle are used. The comment at the top of the file says the places are shifted along X, so it has to mention the floor and the depth as well.

A test should pin down the example above through the translations of the two places. It should also cover two models with equal floors and middles, where Y and Z stay zero, and an empty first model, where the second keeps its own height and a third moves to it. Calling PlaceSideBySide twice and comparing the translations would guard against drift. An existing check that expects zero in Y or Z for models with different floors would be asserting the old layout, so it is worth looking for one.

@@ -1,9 +1,9 @@
 /*
  * Lays several imported models out in one view: the first file goes through SetUpModelView, each
  * further one through ImportIntoView, then every model is reparented under a numbered place inside
- * a group made by parsing script text. PlaceSideBySide measures each model with SummarizeModel and
- * shifts the places along X; the group then replaces view.root and the row is reframed unless a
- * file camera was chosen.
+ * a group made by parsing script text. PlaceSideBySide measures each model with SummarizeModel,
+ * shifts the places along X and lines the models up on one floor (Y) and one depth (Z); the group
+ * then replaces view.root and the row is reframed unless a file camera was chosen.
  */
 #include "ModelRow.h"
 
@@ -47,20 +47,41 @@
   return model.root;
 }
 
-// A model's extent along X in its place's frame, with the largest side of its box; zero when it draws
-// nothing or its bounds are not finite.
+// A model's extent along X in its place's frame, with the largest side of its box, and what lines it up
+// with the others: its floor (the lowest Y) and its middle along Z. Zero when it draws nothing or its
+// bounds are not finite.
 struct Extent {
   float min = 0, max = 0, largest = 0;
+  float floor = 0, middle = 0;
+  bool level = false;  // floor and middle were measured: the model can be lined up by them
 };
 
 Extent ExtentOf(ScriptObject* model) {
   const ModelSummary s = SummarizeModel(model);
   const Vector3f size = s.max - s.min;
   const float largest = std::max({size.x, size.y, size.z});
+  // std::max can pass over a NaN side, so the two sides the alignment rests on are checked themselves.
+  const bool level = std::isfinite(size.y) && std::isfinite(size.z);
   // An empty model or a non-finite box counts as zero extent, so it adds only the gap to the row
   // and does not widen the gap.
   if (s.empty || !std::isfinite(largest)) return {};
-  return {s.min.x, s.max.x, largest};
+  return {s.min.x, s.max.x, largest, s.min.y, s.min.z + size.z * 0.5f, level};
+}
+
+// The extent whose floor and middle the whole row takes: that of the first model that has them, which
+// so stays at the height and depth its file gives it. Null when no model has them.
+const Extent* RowGuide(const std::vector<Extent>& extents) {
+  for (const Extent& extent : extents) {
+    if (extent.level) return &extent;
+  }
+  return nullptr;
+}
+
+// The shift along Y and Z that puts a model on the guide's floor with its middle at the guide's; X is
+// zero, as the row's spacing decides it. No shift for a model that cannot be lined up.
+Vector3f ShiftToGuide(const Extent& extent, const Extent* guide) {
+  if (!guide || !extent.level) return {0, 0, 0};
+  return {0, guide->floor - extent.floor, guide->middle - extent.middle};
 }
 
 }  // namespace
@@ -83,13 +104,18 @@
   // -1, the first shifts by 0, next becomes 1.4, the second shifts by 1.4.
   const float gap = largest * 0.1f;
   float next = extents.empty() ? 0 : extents[0].min;
+  // With the same two ranges along Y and Z as well, the floors are -1 and 0 and the middles 0 and 2:
+  // the first model is the guide and keeps its place, the second shifts by -1 in Y and -2 in Z.
+  const Extent* guide = RowGuide(extents);
   for (size_t i = 0; i < view.models.size(); ++i) {
     auto* place = As<TTransform_I>(static_cast<TNode_I*>(view.models[i].Get())->GetParent());
     auto* s = place ? As<STransform_I>(place->GetSNode()) : nullptr;
     // A model whose parent is not a transform with an STransform stays put and takes no room,
     // since next is not advanced.
     if (!s) continue;
-    s->SetTranslation({next - extents[i].min, 0, 0});
+    const Vector3f shift = ShiftToGuide(extents[i], guide);
+    // Set as a whole, not added to the last one, so that placing the row again does not make it drift.
+    s->SetTranslation({next - extents[i].min, shift.y, shift.z});
     next += extents[i].max - extents[i].min + gap;
   }
 }
